In the CPT Plot Layout dialog, choosing another item while the CPT has no values for it fills the minimum and maximum with meaningless numbers. The minimum becomes about 3.4E+38 and the maximum about -3.4E+38, and Apply, OK or the close box then stores them for the panel. This happens when the CPT has no points or when every point of the item is missing. In that case the dialog should show a sensible range that the charts can draw, still respecting the limits that Ic, permeability and SBTn have of their own. Items with values must show the same extremes as today.

When the user picks another item, CLICKPLOTSELECTIONMENU computes that item's values for the points of the working arrays and puts the smallest and largest into kPlotMinField and kPlotMaxField. The search starts with low at kNoPointsMin, which is 3.4028234663852886e38, and high at its negative. Each value that is not NaN narrows the pair. This works as long as at least one value exists.

The trouble starts when none does. If work.settings.n is 0, the loop body never runs. If every point is missing, each pass leaves at the `v != v` test. Either way the two starting numbers survive the loop and go into the fields as if they were data. The user sees a minimum of about 3.4E+38 above a maximum of about -3.4E+38.

This is more than a cosmetic fault, because the dialog stores what it shows. The comment at the top of the file says so for Apply, OK and the close box. A user who only wants to change the panel's item, and confirms without looking at the numbers, therefore gives the panel a reversed range of absurd size. An empty set of working arrays is an ordinary state too: the header of the plot data says that a refused interpretation leaves them with no points.

The special items make it a little stranger. The Ic item overwrites both ends with 1 and 4, so it is fine without values. The permeability item only fixes its low end at 1e-10, so its maximum stays at about -3.4E+38. The SBTn item only fixes its high end at 8, so its minimum stays at about 3.4E+38. Whatever I do for the empty case has to keep these fixed ends and fill in only the end that nothing supplies.

The cause is that the starting numbers of the search double as its result, so nothing after the loop can tell "no value" from a value. I want that difference to be explicit. The search becomes a function of its own, value_extremes, which returns a std::optional<CptXRange> that is empty when no value was met. The first real value sets both ends and later ones widen the range, so no magic starting number is needed and kNoPointsMin can go.

A second function, range_to_show, turns that result into what the dialog displays. It takes the extremes, or a pair of NaN ends when there are none, and then applies the rules for Ic, permeability and SBTn exactly as they stand now. If the item had values it returns the range at that point. Otherwise it passes the range through drawable_x_range, which the plot data header already declares for making a panel's range usable by the charts.

Reusing drawable_x_range is better than inventing defaults here. Its documented rules cover just what is needed: on a linear axis a low end without a number becomes 0, and a high end not above the low end becomes low + max(1, |low|). On a logarithmic axis a high end not above the low end goes ten decades higher. I pass the logarithmic flag only for kPermeabilityItem, which the same header calls the one logarithmic x axis. NaN is the right marker for an absent end, because the large finite number used today would count as a number and be kept as the low end.

I considered leaving the two fields untouched when the item has no values. That would put the previous item's range under the new item's title, which is misleading since the items have different units and magnitudes. Blank fields are no better, since the close has to read two numbers back from them. I also considered sending every range through drawable_x_range, but that would change what users see for items that do have values. A constant item with all values at 5 shows 5 and 5 today, and I want the extremes of real data reported as they are.

Take a linear item on a CPT with n equal to 0. Under the present lines the fields receive 3.4028234663852886e38 and -3.4028234663852886e38. Under the new ones value_extremes returns nothing, the range starts as NaN and NaN, no item rule applies, and drawable_x_range should give 0 and 1. For permeability in the same state the fields go from 1e-10 and about -3.4E+38 to 1e-10 and about 1. For SBTn they go from about 3.4E+38 and 8 to 0 and 8, while Ic keeps 1 and 4.

Now take a linear item with three points whose values are 0, missing and 2.5. The present loop ends with 0 and 2.5, since zeros count and the missing point is skipped. In value_extremes the first value sets both ends to 0, the NaN is skipped, and 2.5 raises the high end, so the result is again 0 and 2.5. That range is returned before drawable_x_range is reached. The clamp of n, the NaN fill of the value array and the call to CALCULATECPTPLOTDATA move over unchanged, so the figures come from the same data.

The signature of CLICKPLOTSELECTIONMENU stays as it is, so the field-change row and the entry function that call it need nothing. The title is still set before the values are computed, and the early return when the item has not changed is untouched, so a range typed by the user survives the focus moving onto the list. The comments at the top of the file and above the function speak only of the item's extremes, so both need to mention the case without values. The new return type also calls for including <optional>.

A test should choose items with empty working arrays and read both fields back: 0 and 1 for a linear item, 1e-10 and a value close to 1 for permeability, 0 and 8 for SBTn, and 1 and 4 for Ic. The permeability maximum deserves a tolerance, because ten decades above 1e-10 need not be exactly 1 in floating point. A second case should have points whose values are all missing for the chosen item and expect the same as with no points. A third should mix zeros, missing points and ordinary values, to pin that real extremes are still shown unaltered.

@@ -1,11 +1,12 @@
 // The CPT Plot Layout dialog: the item and x range of the panel last right-clicked. Choosing
-// another item shows its values' extremes without storing anything; Apply, OK and the close box
-// store what the dialog shows.
+// another item shows its values' extremes, or a range the charts can draw when it has no values,
+// without storing anything; Apply, OK and the close box store what the dialog shows.
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 namespace cpt {
 namespace {
 
-constexpr double kNoPointsMin = 3.4028234663852886e38;
+// An end of an x range that neither a value nor a rule of the item gives.
+constexpr double kNoEnd = std::numeric_limits<double>::quiet_NaN();
 
 std::string_view trailing_trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -49,6 +51,40 @@
   return entry;
 }
 
+// The smallest and largest of the item's values over the points of the working arrays. Zeros
+// count; missing points do not. Nothing when the item has no value at all: the arrays hold no
+// points, or every point is missing.
+std::optional<CptXRange> value_extremes(const capacity::CptWork& work, std::int32_t item,
+                                        std::int32_t unit_system) {
+  const int n = std::clamp(work.settings.n, 0, model::kMaxCptPoints);
+  const auto values = std::make_unique<CptPlotValues>();
+  values->fill(std::numeric_limits<float>::quiet_NaN());
+  CALCULATECPTPLOTDATA(work, *values, n, item, unit_system);
+  std::optional<CptXRange> extremes;
+  for (int i = 1; i <= n; ++i) {
+    const double v = (*values)[i];
+    if (v != v) continue;
+    if (!extremes) extremes = CptXRange{v, v};
+    extremes->low = std::min(extremes->low, v);
+    extremes->high = std::max(extremes->high, v);
+  }
+  return extremes;
+}
+
+// The range the dialog shows for an item just chosen: its values' extremes, with the ends that
+// some items fix whatever their values are. Without values, the ends that are not fixed are
+// those the charts would take for a range without numbers.
+CptXRange range_to_show(const capacity::CptWork& work, std::int32_t item, std::int32_t unit_system) {
+  const std::optional<CptXRange> extremes = value_extremes(work, item, unit_system);
+  CptXRange range = extremes.value_or(CptXRange{kNoEnd, kNoEnd});
+  if (item == kIcItem) range = CptXRange{1.0, 4.0};
+  if (item == kPermeabilityItem) range.low = 1e-10;
+  if (item == kSbtnItem) range.high = 8.0;
+  // The extremes of real values are shown as they are, a single value's equal ends included.
+  if (extremes) return range;
+  return drawable_x_range(range.low, range.high, item == kPermeabilityItem);
+}
+
 }  // namespace
 
 void OPENPLOTSELECTION(const model::ProjectModel& project, std::int32_t unit_system) {
@@ -70,7 +106,8 @@
 // The item list puts the new item's extremes at every change, as documented, and stands outside
 // the rule of a choice moved back (input/choice_memory.h): it stores nothing until Apply, OK or
 // the close box, a panel's layout is a display setting that no result depends on and no unlock
-// guards, and the range shown is the one the user reads for the item chosen.
+// guards, and the range shown is the one the user reads for the item chosen. An item without
+// values has no extremes: it shows a range the charts can draw, fit to be stored as it stands.
 void CLICKPLOTSELECTIONMENU(const capacity::CptWork& work, std::int32_t unit_system) {
   dialogs::WDialogSelect(kPlotLayoutDialog);
   int item = 0;
@@ -79,27 +116,9 @@
   if (!shown_plot_item().changes_to(item)) return;
   dialogs::WDialogTitle(item_name(item));
 
-  const int n = std::clamp(work.settings.n, 0, model::kMaxCptPoints);
-  const auto values = std::make_unique<CptPlotValues>();
-  values->fill(std::numeric_limits<float>::quiet_NaN());
-  CALCULATECPTPLOTDATA(work, *values, n, item, unit_system);
-  // Zeros count; missing points do not.
-  double low = kNoPointsMin;
-  double high = -kNoPointsMin;
-  for (int i = 1; i <= n; ++i) {
-    const double v = (*values)[i];
-    if (v != v) continue;
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  if (item == kIcItem) {
-    low = 1.0;
-    high = 4.0;
-  }
-  if (item == kPermeabilityItem) low = 1e-10;
-  if (item == kSbtnItem) high = 8.0;
-  dialogs::WDialogPutDouble(kPlotMinField, low);
-  dialogs::WDialogPutDouble(kPlotMaxField, high);
+  const CptXRange range = range_to_show(work, item, unit_system);
+  dialogs::WDialogPutDouble(kPlotMinField, range.low);
+  dialogs::WDialogPutDouble(kPlotMaxField, range.high);
 }
 
 void CLOSEPLOTSELECTION(model::ProjectModel& project) {
